When a sound test's pipeline fails, the report gives only a bare error message. It should also name the failing element and include GStreamer's debug details. A pipeline that refuses to start should be reported as such at once, without waiting for samples.

Two things make a broken pipeline hard to diagnose here. When readBus meets a GST_MESSAGE_ERROR, it passes nullptr for the debug argument of gst_message_parse_error and prints only error->message. That text is often generic, while the element that posted the message and the debug string usually point to the cause. In addition, runPcmPipeline ignores the return value of gst_element_set_state for GST_STATE_PLAYING. If the state change fails, the code still goes on to pull samples, and that pull can block for the whole kStallTimeout of 10 seconds although the outcome is already known.

For the bus message, I fetch the debug string and print it on a second line, after the element name from GST_MESSAGE_SRC_NAME and the existing message. That macro copes with a message that has no source. The debug string may be null, so I print a short fixed text in that case, and I release the string with g_free next to the existing g_error_free. For the start, I compare the result with GST_STATE_CHANGE_FAILURE only. GST_STATE_CHANGE_ASYNC is a normal answer for a pipeline that is still prerolling, so demanding GST_STATE_CHANGE_SUCCESS would reject healthy pipelines. Shortening kStallTimeout instead would also hit slow but working pipelines, and it would still not say that the start failed.

The failed start needs its own way out. It reports the description, reads the bus so that the element's own error appears too, and then sets the pipeline to GST_STATE_NULL before returning. The order matters, because going to NULL flushes the bus. The capture comes back without samples, since none have been pulled at that point.

Several tests play a file through filesrc, so a missing file is a realistic example. Today an error from an element called filesrc0 with the message "Resource not found." prints "pipeline error: Resource not found.", possibly after the 10 second wait. With the change, the failed state change gives "cannot start" with the description, followed by "pipeline error from filesrc0: Resource not found." and the debug text. A pipeline that starts properly takes the same path as before. A test for this could run a filesrc on a path that does not exist and expect both failures, with an empty samples vector.

@@ -46,8 +46,13 @@
     while (GstMessage* message = gst_bus_pop(bus.get())) {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            ADD_FAILURE() << "pipeline error: " << error->message;
+            gchar* debug = nullptr;
+            gst_message_parse_error(message, &error, &debug);
+            // The message alone is often generic; the debug text, which may be null, says more.
+            ADD_FAILURE() << "pipeline error from " << GST_MESSAGE_SRC_NAME(message) << ": "
+                          << error->message << "\n"
+                          << (debug != nullptr ? debug : "no debug details");
+            g_free(debug);
             g_error_free(error);
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_TAG) {
             GstTagList* tags = nullptr;
@@ -92,7 +97,14 @@
     if (prepare) {
         prepare(pipeline.get());
     }
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    // Other results than FAILURE are fine: ASYNC only means that the start is still under way.
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // No sound is to be expected, so do not wait for it; the bus may hold the reason.
+        ADD_FAILURE() << "cannot start '" << description << "'";
+        readBus(pipeline.get(), capture);
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        return capture;
+    }
     // A pipeline error stops the flow without an end of stream: the time-out ends the wait.
     constexpr GstClockTime kStallTimeout = 10 * GST_SECOND;
     while (GstSample* sample =
